The ids in NodeTraceTest include zero and negative values, but not -1, the one value with which the graph refuses a stream. Cover a refused input and a refused output, because initTaskNode still returns 0 then and a setup that carries on would go unnoticed.

The fixture gives the graph the ids -3, 20, 0 and -2, and its comment says that zero and negative ids are passed through unchanged. That holds for those four values but not for -1. The contract of QVTaskGraphConfig makes -1 the refusal of a stream: the parser logs an error and abandons the node's setup, yet initTaskNode still returns 0. A caller therefore cannot tell a refused node from a complete one by the result, so the recorded calls are the place to check this.

I want to reuse RICH_TRACE instead of writing out a second long trace. Everything before the refusal should match the successful run, so the expected beginning is the rich trace up to the graph's answer for the chosen name, followed by -1. I do not compare the error line literally, since its wording and source line number are not what this test is about. It is enough that the last record came through qv_err. After the refusal, the trace must contain no further registration with the graph and no further initialize call, whether on a manager or on the node.

One input and one output are both worth covering, since the parser probably handles them in separate code. With the present ids, "boxes" gets -3 and "overlay" gets -2, and both streams are accepted. In the new case "boxes" gets -1 first, so the trace has to stop at that input and no output may be registered. Then "boxes" gets -3 again and "overlay" gets -1, so the trace has to stop at that output and the node's own initialize must be missing.

Each round restores the accepted ids and uses a fresh _QVNodeInfo, because the parser's contract asks for a new record for each node. The error record is checked before takeTrace, so the check does not depend on what takeTrace clears. The fixture comment also has to mention -1, because its remark about negative ids otherwise reads as if it covered that value too.

@@ -19,7 +19,8 @@
         framework.outputManagers = 2;
         // The graph answers each stream name with the id given here: addInputStream "frames"
         // returns 20 and addOutputStream "overlay" returns -2. Zero and negative ids are included
-        // so the trace shows they are passed through unchanged.
+        // so the trace shows they are passed through unchanged. The exception is -1, which refuses
+        // the stream; a test of its own covers it.
         framework.graph.ids = {{"boxes", -3}, {"frames", 20}, {"tracks", 0}, {"overlay", -2}};
     }
 
@@ -180,6 +181,28 @@
     EXPECT_NE(second.node, info.node);
 }
 
+// An id of -1 refuses the stream. The set-up ends there, although the result is still zero.
+TEST_F(NodeTraceTest, RefusedStreamEndsTheTraceThere) {
+    LoadRichNode();
+    const std::string rich = RICH_TRACE;
+    const auto accepted = framework.graph.ids;
+    for (const char* name : {"boxes", "overlay"}) {
+        framework.graph.ids = accepted;
+        framework.graph.ids[name] = -1;
+        _QVNodeInfo fresh;
+        EXPECT_EQ(reader.initTaskNode(&framework.graph, 1, 10, &fresh), 0);
+        EXPECT_TRUE(framework.records.back().fromErr) << name;
+        // Up to the graph's answer, the trace is that of the accepted node.
+        const std::string answer = '"' + std::string(name) + "\" -> ";
+        const std::string start = rich.substr(0, rich.find(answer)) + answer + "-1\n";
+        const std::string trace = framework.takeTrace();
+        EXPECT_EQ(trace.substr(0, start.size()), start);
+        // After it, no stream is registered, and no manager or node is initialised.
+        EXPECT_EQ(trace.find("graph.add", start.size()), std::string::npos) << trace;
+        EXPECT_EQ(trace.find(".initialize", start.size()), std::string::npos) << trace;
+    }
+}
+
 // An exception that the framework throws propagates to the caller immediately.
 TEST_F(NodeTraceTest, ExceptionFromAnyCallEndsTheTraceThere) {
     // ASSERT stops the test here, because without a clean first run there is no reference
